The chat client reads message ids only when the service sends them as JSON numbers. An id sent as decimal text, such as "42", is ignored. After a subscribe, the pulls then start from 0 and replay old history, and a pulled batch does not move the position forward, so its messages arrive again. Please accept ids in either form, for the subscribe position and for pulled messages.

The client follows a channel by position. A successful subscribe takes last_id as the starting point, and Messages raises the position through its lastId pointer to the highest id in the list. Both places test is_number_integer and treat any other value as if the id were absent. Neither place reports anything, so an id sent as the text "42" is dropped silently. A service that hands out ids as text is quite ordinary, because database layers often return numeric columns as strings and 64-bit ids are often quoted to protect them from clients that read numbers as doubles.

The two omissions have different effects. If subscribe answers with last_id "42", lastSeen_ becomes 0, and, as the comment there says, the pulls start after 0. The message handler then probably receives the channel's old history as if it were new. If the position is 7 and a batch holds ids "8" and "9", both messages are still collected, since only their content is required, but the position stays at 7. The next pull probably asks from the same point and delivers both again, and a pull falls due every half second. With both forms accepted, the first case gives 42 and the second gives 9. The numeric forms 42, 8 and 9 give the same results as they do now.

I put the reading into one helper, Integer, which returns an optional, and use it in both places. Extending Text would be wrong, because it serves ids and nicknames that really are strings. Writing the string case separately at each place would let the two drift apart. The optional also suits the two different fallbacks: a missing last_id means 0, while a missing message id must leave the maximum as it is. The second fallback is why value_or receives *lastId there and not 0.

For the text form I use std::from_chars and require that it consumes the whole string. It throws nothing, ignores the locale and reports overflow, which matches a parser that already avoids exceptions on bad input. An empty string, "12abc", " 42" and a number too large for std::int64_t therefore all count as no id, exactly as they do today. std::stoll would accept "12abc" as 12 and would throw on the empty string, so it would need extra guarding. A fractional JSON number is still not an id. The comment about a missing integer last_id has to change, since text is now valid too.

A test should subscribe with last_id "42" and check that the next pull asks for what follows 42. It should also pull a batch with ids "9" and "8" in that order and check that the position ends at 9, so that keeping the highest id, whatever the order, is pinned down. Ids "9" and "10" are worth including, because a comparison as text would pick the wrong one. Finally, a last_id of "12abc" should still start from 0, and numeric ids should behave as before.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -56,6 +59,22 @@
 std::string Text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An id given as a JSON integer or as its decimal text: 42 and "42" both give 42. Nothing for a
+// missing key, any other kind of value, text that is not a number from end to end ("12abc", "")
+// and text out of range.
+std::optional<std::int64_t> Integer(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    if (it->is_number_integer()) return it->get<std::int64_t>();
+    if (!it->is_string()) return std::nullopt;
+    const auto& text = it->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Messages of an answer's list; entries without a text content are left out.
@@ -67,9 +86,8 @@
         if (!entry.is_object() || !entry.contains("content") || !entry["content"].is_string()) continue;
         out.push_back({Text(entry, "content"), {Text(entry, "member_id"), Text(entry, "nickname")}});
         // Keeps the highest id, whatever the order of the list: starting from 7, entries 9 and 8
-        // leave 9.
-        if (lastId && entry.contains("id") && entry["id"].is_number_integer())
-            *lastId = std::max(*lastId, entry["id"].get<std::int64_t>());
+        // leave 9. An entry without a usable id changes nothing.
+        if (lastId) *lastId = std::max(*lastId, Integer(entry, "id").value_or(*lastId));
     }
     return out;
 }
@@ -147,9 +165,8 @@
         // Pushed from here on: what came after the newest message at the moment of subscribing.
         if (channel_ != channelId) {
             // Subscribing again to the current channel keeps lastSeen_, so messages not yet pulled
-            // still arrive. Without an integer last_id the pulls start after 0.
-            auto last = answer.find("last_id");
-            lastSeen_ = last != answer.end() && last->is_number_integer() ? last->get<std::int64_t>() : 0;
+            // still arrive. Without a last_id that Integer can read the pulls start after 0.
+            lastSeen_ = Integer(answer, "last_id").value_or(0);
         }
         // Set only on success, and this is what lets Pull begin; until then an earlier channel
         // stays in force.
